Bar and bolt names in Japanese data can be typed in full-width characters, such as "Ｄ１３", "Ｒ９" or "Ｍ１６". ParseDiameter and ParseBarDiameter return 0.0 for these names, although the same names in half-width characters give 13.0, 9.0 and, with "M" as separator, 16.0. The size is lost without any sign of it.

When a name yields no diameter as it stands and contains full-width letters, digits, signs or blanks, please have it read as its half-width spelling would be. Names that already give a non-zero diameter must keep exactly that value, and the signatures must stay the same.

ParseDiameter splits the text at the separators, "D" by default, and passes each piece to kel::ParseDouble. It returns the first value outside the band of plus or minus kZeroBand, and otherwise the value of the last piece. ParseBarDiameter copies the text, turns 'R' and 'S' into 'D' and hands the copy over with the separator "D". Both compare and parse plain ASCII characters only, and nothing in either function relates a full-width letter or digit to its ASCII counterpart.

That matters for this kind of data, because Japanese input methods produce "Ｄ１３" as readily as "D13", and the two look almost the same on screen. The full-width Ｄ is U+FF24, so it does not match the separator, and the full-width digits are not decimal digits to a parser that follows the "C" locale. SplitString is also documented to let a full-width character take the next character into the piece untested, so even an ASCII 'D' after a full-width character can be swallowed. The result is 0.0, which a caller cannot tell apart from a name without a size.

The callers make this visible in practice. The bar set rows take their diameter from ParseBarDiameter and also write one through FormatDiameter, so a zero read from a full-width name probably comes back out as D0. The anchor bolt record calls ParseDiameter with "M", so the reading has to work for any separator set that is passed in. The capability therefore belongs in ParseDiameter, and ParseBarDiameter should need only its own letter replacement extended.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. The full-width blank is the exception at U+3000. I put this into AsciiFromFullWidth, which returns any other character as it is. The range includes the full-width point and the signs, so "Ｄ１２．５" becomes "D12.5" and gives 12.5, and a full-width blank before the digits becomes a blank that ParseDouble skips.

The obvious way is to convert the text first and then run the present code once. I decide against it because the conversion changes which characters SplitString pairs. Take "ＡあD13": today Ａ takes あ, the 'D' then splits the text, and the result is 13.0. Converted first, the text is "AあD13", where あ takes the 'D', no split happens and the result is 0.0. A feature that reads more names must not lose one that is read correctly today.

So I read the text as it stands first and return that value whenever it lies outside the zero band. Only when it does not, and the text contains at least one full-width form, do I convert a copy and read it again. This gives a clear rule: an existing non-zero result never changes, and a name without a result gets the one that its half-width spelling has. A mixed text such as "Ｄ16D13" keeps its present 13.0 for the same reason. Returning 16.0 there would arguably be the better reading, but it would alter a value that callers already receive.

Teaching SplitString to match full-width delimiters would be another route. It is a general helper, though, with a documented rule for full-width characters, and KelStbRoot uses its single-delimiter overload to split version texts. Changing the splitting would not make ParseDouble understand full-width digits either, so a conversion would still be necessary. Keeping the whole matter inside the diameter functions is smaller and safer.

Since the same loop now runs up to twice, I move it into a helper, FirstDiameter, in the unnamed namespace. The band comparison moves into IsZeroDiameter, because the loop and the decision about a second reading must use the same test. I write it as the negation of the present condition, so a NaN still counts as not outside the band and the loop goes on past it as it does now. The helper breaks out of the loop and returns the same value that the present early return gives.

ParseBarDiameter needs care, since "Ｒ９" converts to "R9", and ParseDiameter with the separator "D" does not read that. The letter replacement therefore has to recognise the full-width Ｒ and Ｓ too. I replace each letter by a 'D' of its own width: 'R' becomes 'D' as before, and Ｒ becomes Ｄ. Using an ASCII 'D' for both would change the width of a character before the first reading, and with it the pairing that I want to leave alone.

With the present lines, ParseBarDiameter(L"Ｄ１３") leaves the text unchanged, ParseDiameter gets the single piece "Ｄ１３", and the result is 0.0. With the new lines the first reading is still 0.0, the copy becomes "D13", its pieces are an empty text and "13", and the result is 13.0. For "Ｒ９" the present result is also 0.0. In the new lines the loop makes it "Ｄ９", the second reading sees "D9", and the result is 9.0.

The edge cases stay quiet. A null text gives no pieces and 0.0, and I check for it before building the copy. An empty text contains no full-width form, so the first value is returned. A pure ASCII name never reaches the second reading, even when its value is zero. A name such as "Ｄ０" is read twice and still gives 0.0. Characters beyond the mapped range, kanji for example, are not converted and keep their pairing in the second reading, just as in the half-width spelling of the same name.

Tests should pin "Ｄ１３", "Ｄ１２．５" and "Ｒ９" through ParseBarDiameter, and "Ｍ１６" with the separator "M" through ParseDiameter, which gives 16.0. One case with a full-width blank, "Ｄ　１３", is worth having as well. The rule about existing results deserves its own cases, and "ＡあD13" staying at 13.0 is the most useful, because it fails as soon as somebody converts the text up front. The header comments describe the first reading only, so a sentence about full-width names would suit them when that file is next touched.

@@ -1,6 +1,7 @@
 // Text and number helpers shared by the element classes.
 #include "core/KelStbUtil.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/Format.h"
@@ -8,9 +9,45 @@
 namespace {
 
 constexpr double kZeroBand = 0.0001;
+
+// The full-width forms of the printable ASCII characters lie at one fixed distance above them; only the
+// blank has its full-width form elsewhere.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthBlank = 0x3000;
 
 // Lower-cases ASCII letters only, so that comparisons ignore ASCII case and nothing else.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+wchar_t AsciiFromFullWidth(wchar_t c)
+{
+  if (c == kFullWidthBlank)
+    return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+  return c;
+}
+
+bool IsFullWidthAscii(wchar_t c) { return AsciiFromFullWidth(c) != c; }
+
+// True for a value that is not outside the zero band, a NaN included.
+bool IsZeroDiameter(double value) { return !(value < -kZeroBand || value > kZeroBand); }
+
+// The value of the first piece outside the zero band, else that of the last piece; 0.0 without any piece.
+double FirstDiameter(const wchar_t* text, const wchar_t* separators)
+{
+  std::vector<std::wstring> pieces;
+  SplitString(text, separators, pieces);
+  double value = 0.0;
+  for (const std::wstring& piece : pieces) {
+    value = kel::ParseDouble(piece.c_str());
+    if (!IsZeroDiameter(value))
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -95,23 +132,28 @@
 
 double ParseDiameter(const wchar_t* text, const wchar_t* separators)
 {
-  std::vector<std::wstring> pieces;
-  SplitString(text, separators ? separators : L"D", pieces);
-  double value = 0.0;
-  for (const std::wstring& piece : pieces) {
-    value = kel::ParseDouble(piece.c_str());
-    if (value < -kZeroBand || value > kZeroBand)
-      return value;
-  }
-  return value;
+  const wchar_t* set = separators ? separators : L"D";
+  const double value = FirstDiameter(text, set);
+  if (!text || !IsZeroDiameter(value))
+    return value;
+  // Without a diameter so far, a name typed in full-width characters is read as its half-width spelling.
+  // This comes second because the conversion changes which characters SplitString takes together, and a
+  // text that already gives a diameter has to keep it.
+  std::wstring ascii = text;
+  if (std::none_of(ascii.begin(), ascii.end(), IsFullWidthAscii))
+    return value;
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiFromFullWidth);
+  return FirstDiameter(ascii.c_str(), set);
 }
 
 double ParseBarDiameter(const wchar_t* text)
 {
   std::wstring copy = text ? text : L"";
   for (wchar_t& c : copy) {
-    if (c == L'R' || c == L'S')
-      c = L'D';
+    // The D keeps the width of the letter it replaces, so that SplitString takes the same characters together.
+    const wchar_t ascii = AsciiFromFullWidth(c);
+    if (ascii == L'R' || ascii == L'S')
+      c = static_cast<wchar_t>(c - ascii + L'D');
   }
   return ParseDiameter(copy.c_str(), L"D");
 }
